The conversation store promises that an operation is either done or has changed nothing, but these tests mostly check only the first half. After a refusal they look at the outcome, or at the text of one conversation. A stray conversation, a lost attachment or a changed mode would go unnoticed. Truncation that depends on the caller's consent is not tested here.

Please make the tests show what refused operations leave alone, that a change to one conversation does not touch another, and that conditional truncation respects the caller's answer. Keep the existing checks.

The store's contract says that operations are done or nothing has changed, with Missing for an unknown conversation and Busy when another try is worthwhile. Callers rely on the second half as much as on the first, because they retry after Busy and go on after Missing. A test that reads only the outcome cannot tell a clean refusal from one that left something behind.

The withdrawal test shows the gap well. It ends by appending a message to the conversation "none" and expecting Missing. If the store returned Missing but had already created an empty conversation called "none", that last check would still pass. The comment above claims that such a call changes nothing, yet only the wrong withdrawal is followed by a read.

The truncation loop has the same weakness. It reads "other" and "third" first and then truncates "none", so nothing in the loop looks at the store after that refusal. In the busy test, the refused append of "B" is followed by a read of "A", which gives "a" whether or not any part of "B" was written.

Adding one more `Read` after each refusal would be the smallest fix, but `Read` joins only the message texts of one named conversation. It shows neither roles, mode, tool calls nor attachments, and it cannot show a conversation that should not exist. I want a comparison that covers the whole store, so that each test does not have to guess where damage might appear.

So I add two helpers next to `Units`. `Describe` puts one conversation into text: its id, its mode, and for each message the role, whether it has tool calls, the content and the attached files. `Snapshot` walks the summaries and joins the descriptions. Because the summaries come latest first, their order is part of the text as well.

One trap is that a helper which turns errors into text can make a broken store look unchanged: two snapshots that both hold the same error sentence are equal. Both helpers therefore call `ADD_FAILURE` when the store cannot be read. The test then fails even if the two strings match.

The snapshot does not contain `LastUpdated` itself, only the order that follows from it. The summary test already runs on simulated time, so that is the right place for exact times. There I move the clock on by another 60 seconds, let a conditional truncation of "late" be refused and delete the unknown "none". The summaries must still give 12:02 for "old" and 12:01 for "late". A refusal that stamped the conversation with the current time would give 12:03.

Conditional truncation needs a test of its own. `TruncateMessagesIf` hands all messages to a predicate and promises Missing, with nothing changed, when the predicate declines. I use a predicate that agrees only when the store holds as many messages as the caller knows of. With "a", "b" and "c" stored and `Known` at 2, keeping 0, 1 or 2 messages must be refused each time. The predicate must have seen "a|b|c|", and the snapshot must stay equal. With `Known` at 3, keeping 2 leaves "a|b".

The same test then covers the situation that such a predicate is good for. A second store on the same file appends "late" while the caller still knows of 2 messages. The predicate must be given "a|b|late|", so the request to keep none is refused. Once `Known` is 3, the conversation goes and "other" still reads "z". This pins down that the decision rests on what is stored at that moment.

Refusals are only half of leaving things alone, because a successful change to "A" must not reach "B" either. Attachments deserve particular care here, since they are stored apart from the text. The second new test gives "B" the assets mode, a tool call and an attached file. It then appends to, withdraws from, truncates and deletes "A", and after each step the description of "B" must be the same. It first asserts that the description holds "kept.h", so the comparison cannot pass on an attachment that was never stored.

In the busy test I take the snapshot before the other connection takes the write lock, and I compare after `COMMIT`. Under the lock I add a truncation and a delete next to the append, both of which must be Busy. I leave out the operations meant for workers, since they probably wait much longer before they give up. After the store's own turn has been held and released, the snapshot is compared once more. Only then does the final append go through, and the ids read "B A ".

The failed commit on the small disk gets one plain check. After the disk limit is gone, another store on the file must still read "a|b". I read through a separate store on purpose. The store whose commit failed keeps notes about doubtful messages, and the rest of the test is about how it uses them, so I don't want to put an extra operation on it in between.

For attachments I add a refused conditional truncation just before the real one. The long list for message 4 and "late.h" for message 5 must both still be there after the refusal. The existing truncation to 5 messages then removes only "late.h", exactly as before.

There is one thing I deliberately do not check. Keeping at least as many messages as there are leaves the text alone, but the store's declaration does not say whether that counts as a change for the time of the conversation. A snapshot there could fail merely because the order moved, so the loop compares snapshots only around the unknown id. The existing assertions all stay, and the new ones expect only what the store's declaration promises.

@@ -4,7 +4,8 @@
  * and more than one connection or process on one file. Other tests hold locks from a second SQLite
  * connection, shrink the disk or the descriptor limit, and change file modes, then check that the
  * store refuses in words and works again once the fault is gone. Units compares raw UTF-16 units
- * where a UTF-8 comparison would hide differences.
+ * where a UTF-8 comparison would hide differences. Snapshot and Describe put what is stored into
+ * one text, so that a test can show what an operation has left alone.
  */
 #include "StoreFixture.h"
 
@@ -37,6 +38,48 @@
 	{
 		// Takes exactly Len units, so embedded NULs and lone surrogates are compared as they are.
 		return std::u16string(*Text, static_cast<size_t>(Text.Len()));
+	}
+
+	/** One conversation with its mode, and each message with its role, tool calls and attached files. */
+	std::string Describe(Velmora::FConversationStore& Store, const FString& Id)
+	{
+		const TOutcome<FConversationMetadata> Loaded = Store.Load(Id);
+		const TOutcome<Velmora::FAttachedFiles> Attached = Store.LoadAttached(Id);
+		if (!Loaded || !Attached)
+		{
+			// A failure of its own, since two texts that hold the same problem would be equal.
+			ADD_FAILURE() << Utf8(Id) << ": " << (Loaded ? Attached.GetWords() : Loaded.GetWords());
+			return std::string();
+		}
+		std::string Whole = Utf8(Loaded->Id) + " in mode " + std::to_string(static_cast<int>(Loaded->Mode)) + "\n";
+		for (int32 Index = 0; Index < Loaded->Messages.Num(); ++Index)
+		{
+			const Velmora::FConversationMessage& Stored = Loaded->Messages[Index];
+			Whole += std::to_string(static_cast<int>(Stored.Role)) + (Stored.HasToolCalls() ? " with tools " : " ") + Utf8(Stored.Content);
+			for (const FString& File : Attached->FindRef(Index))
+			{
+				Whole += " +" + Utf8(File);
+			}
+			Whole += "\n";
+		}
+		return Whole;
+	}
+
+	/** All conversations of a store, the latest first, so that a change of their order shows too. */
+	std::string Snapshot(Velmora::FConversationStore& Store)
+	{
+		const TOutcome<TArray<FConversationMetadata>> Summaries = Store.GetSummaries();
+		if (!Summaries)
+		{
+			ADD_FAILURE() << Summaries.GetWords();
+			return std::string();
+		}
+		std::string Whole;
+		for (const FConversationMetadata& Summary : *Summaries)
+		{
+			Whole += Describe(Store, Summary.Id);
+		}
+		return Whole;
 	}
 }
 
@@ -113,6 +156,11 @@
 	ASSERT_TRUE(Store->Withdraw(TEXT("A"), *Untold));
 	const std::string Four = "4 Source/a b.cpp|4 |4 \u00e4\u4e2d|";
 	EXPECT_EQ(ReadAttached(*OpenStore()), Four + "5 late.h|");
+
+	// It stays when its message was to go and the caller did not agree.
+	EXPECT_TRUE(Store->TruncateMessagesIf(TEXT("A"), 1, [](const TArray<Velmora::FConversationMessage>&) { return false; })
+					.Is(EOutcome::Missing));
+	EXPECT_EQ(ReadAttached(*Store), Four + "5 late.h|");
 
 	// It goes with its message, on whatever way that goes, and never comes to another one.
 	ASSERT_TRUE(Store->TruncateMessages(TEXT("A"), 5));
@@ -165,6 +213,17 @@
 	FHostClock::Advance(60.0);
 	EXPECT_TRUE(Store->AppendMessage(TEXT("old"), Message(TEXT("third"))));
 	EXPECT_EQ(ReadIds(*Store), "old late ");
+
+	// What is refused is no change, so both keep their times.
+	FHostClock::Advance(60.0);
+	EXPECT_TRUE(Store->TruncateMessagesIf(TEXT("late"), 1, [](const TArray<Velmora::FConversationMessage>&) { return false; })
+					.Is(EOutcome::Missing));
+	EXPECT_TRUE(Store->Delete(TEXT("none")).Is(EOutcome::Missing));
+	TArray<FConversationMetadata> After;
+	ASSERT_TRUE(FStore::ReadSummaries(PathBytes(), After));
+	ASSERT_EQ(After.Num(), 2);
+	EXPECT_EQ(After[0].LastUpdated, FDateTime(2026, 7, 1, 12, 2, 0));
+	EXPECT_EQ(After[1].LastUpdated, FDateTime(2026, 7, 1, 12, 1, 0));
 	FHostClock::UseRealTime();
 }
 
@@ -208,14 +267,91 @@
 		EXPECT_TRUE(Store->TruncateMessages(TEXT("A"), Keep));
 		EXPECT_EQ(Read(*Store, TEXT("A")), Expected[Keep]) << Keep;
 		EXPECT_EQ(Read(*Store, TEXT("other")) + Read(*Store, TEXT("third")), "zy");
+		const std::string Before = Snapshot(*Store);
 		EXPECT_TRUE(Store->TruncateMessages(TEXT("none"), Keep).Is(EOutcome::Missing));
-	}
+		EXPECT_EQ(Snapshot(*Store), Before) << Keep;
+	}
+}
+
+TEST_F(ConversationStores, MessagesAreDroppedOnlyWhenTheCallerAgrees)
+{
+	const TSharedRef<FStore> Store = OpenStore();
+	Put(*Store, Conversation(TEXT("other"), { TEXT("z") }));
+	Put(*Store, Conversation(TEXT("A"), { TEXT("a"), TEXT("b"), TEXT("c") }));
+	int32 Known = 2;
+	std::string Seen;
+	// Agrees when the store holds as many messages as the caller knows of.
+	const FStore::FMayDrop MayDrop = [&Known, &Seen](const TArray<Velmora::FConversationMessage>& Messages)
+	{
+		Seen.clear();
+		for (const Velmora::FConversationMessage& Stored : Messages)
+		{
+			Seen += Utf8(Stored.Content) + "|";
+		}
+		return Messages.Num() == Known;
+	};
+	const std::string Before = Snapshot(*Store);
+	for (int32 Keep = 0; Keep < 3; ++Keep)
+	{
+		Seen.clear();
+		EXPECT_TRUE(Store->TruncateMessagesIf(TEXT("A"), Keep, MayDrop).Is(EOutcome::Missing)) << Keep;
+		EXPECT_EQ(Seen, "a|b|c|") << Keep;
+		EXPECT_EQ(Snapshot(*Store), Before) << Keep;
+	}
+	Known = 3;
+	EXPECT_TRUE(Store->TruncateMessagesIf(TEXT("A"), 2, MayDrop));
+	EXPECT_EQ(Read(*Store, TEXT("A")), "a|b");
+
+	// Another program has added one since: what counts is what is stored now.
+	Known = 2;
+	ASSERT_TRUE(OpenStore()->AppendMessage(TEXT("A"), Message(TEXT("late"))));
+	const std::string Grown = Snapshot(*Store);
+	EXPECT_TRUE(Store->TruncateMessagesIf(TEXT("A"), 0, MayDrop).Is(EOutcome::Missing));
+	EXPECT_EQ(Seen, "a|b|late|");
+	EXPECT_EQ(Snapshot(*Store), Grown);
+	Known = 3;
+	EXPECT_TRUE(Store->TruncateMessagesIf(TEXT("A"), 0, MayDrop));
+	EXPECT_EQ(Read(*Store, TEXT("A")), "(missing)");
+	EXPECT_EQ(Read(*Store, TEXT("other")), "z");
+}
+
+TEST_F(ConversationStores, AChangeLeavesTheOtherConversationAlone)
+{
+	const TSharedRef<FStore> Store = OpenStore();
+	Put(*Store, Conversation(TEXT("A"), { TEXT("a"), TEXT("b"), TEXT("c"), TEXT("d") }));
+	FConversationMetadata Bystander = Conversation(TEXT("B"), { TEXT("one"), TEXT("two") });
+	Bystander.Mode = EConversationMode::Assets;
+	Bystander.Messages[1].bHasToolCalls = true;
+	Velmora::FAttachedFiles Attached;
+	Attached.Add(0, { TEXT("kept.h") });
+	ASSERT_TRUE(Store->Append(Bystander, 0, FStore::WorkerTimeoutMilliseconds, Attached));
+	const std::string Before = Describe(*Store, TEXT("B"));
+	// Otherwise the comparisons below would say nothing about attachments.
+	ASSERT_TRUE(Holds(Before, "kept.h")) << Before;
+	const auto ExpectSame = [&](const char* After) { EXPECT_EQ(Describe(*Store, TEXT("B")), Before) << After; };
+
+	const TOutcome<int64> Key = Store->AppendMessage(TEXT("A"), Message(TEXT("untold")));
+	ASSERT_TRUE(Key);
+	ExpectSame("AppendMessage");
+	EXPECT_TRUE(Store->Withdraw(TEXT("A"), *Key));
+	ExpectSame("Withdraw");
+	EXPECT_TRUE(Store->TruncateMessages(TEXT("A"), 3));
+	ExpectSame("TruncateMessages");
+	EXPECT_TRUE(Store->TruncateMessagesIf(TEXT("A"), 2, [](const TArray<Velmora::FConversationMessage>&) { return true; }));
+	ExpectSame("TruncateMessagesIf");
+	EXPECT_EQ(Read(*Store, TEXT("A")), "a|b");
+	EXPECT_TRUE(Store->Delete(TEXT("A")));
+	ExpectSame("Delete");
+	EXPECT_TRUE(Store->Delete(TEXT("A")).Is(EOutcome::Missing));
+	ExpectSame("Delete of what is gone");
+	EXPECT_EQ(ReadIds(*Store), "B ");
 }
 
 TEST_F(ConversationStores, WhatWasNotToldIsTakenBackAlone)
 {
 	const TSharedRef<FStore> Store = OpenStore();
 	Put(*Store, Conversation(TEXT("A"), { TEXT("a") }));
+	const std::string Told = Snapshot(*Store);
 	const TOutcome<int64> Key = Store->AppendMessage(TEXT("A"), Message(TEXT("untold")));
 	ASSERT_TRUE(Key);
 	// Withdrawing from the wrong conversation or appending to an unknown one gives Missing and
@@ -225,6 +361,8 @@
 	EXPECT_TRUE(Store->Withdraw(TEXT("A"), *Key));
 	EXPECT_EQ(Read(*Store, TEXT("A")), "a");
 	EXPECT_TRUE(Store->AppendMessage(TEXT("none"), Message(TEXT("x"))).Is(EOutcome::Missing));
+	// Neither the message taken back nor the refused one has left a trace.
+	EXPECT_EQ(Snapshot(*Store), Told);
 }
 
 TEST_F(ConversationStores, TwoProgramsShareOneStore)
@@ -266,6 +404,7 @@
 	Put(*Store, Conversation(TEXT("A"), { TEXT("a") }));
 	Velmora::FSqliteConnection Other;
 	ASSERT_TRUE(Other.Open(PathBytes(), Velmora::ESqliteAccess::Write));
+	const std::string Before = Snapshot(*Store);
 	// The other connection holds the write lock until COMMIT.
 	ASSERT_TRUE(Other.Execute("BEGIN IMMEDIATE"));
 	FConversationMetadata Metadata = Conversation(TEXT("B"), { TEXT("b") });
@@ -273,7 +412,10 @@
 	EXPECT_TRUE(Stored.Is(EOutcome::Busy));
 	EXPECT_TRUE(Holds(Stored.GetWords(), "is busy")) << Stored.GetWords();
 	EXPECT_EQ(Read(*Store, TEXT("A")), "a") << "Readers are not held up.";
+	EXPECT_TRUE(Store->TruncateMessages(TEXT("A"), 0).Is(EOutcome::Busy));
+	EXPECT_TRUE(Store->Delete(TEXT("A")).Is(EOutcome::Busy));
 	ASSERT_TRUE(Other.Execute("COMMIT"));
+	EXPECT_EQ(Snapshot(*Store), Before) << "What was refused is not made up for later.";
 	{
 		// Holding our own turn makes the append wait for ourselves, which the words must tell
 		// apart from another program.
@@ -282,7 +424,10 @@
 		EXPECT_TRUE(Stored.Is(EOutcome::Busy));
 		EXPECT_TRUE(Holds(Stored.GetWords(), "still at work on the disk")) << Stored.GetWords() << " (no other program is to blame)";
 	}
+	EXPECT_EQ(Snapshot(*Store), Before);
 	EXPECT_TRUE(Store->Append(Metadata, 0));
+	EXPECT_EQ(ReadIds(*Store), "B A ");
+	EXPECT_EQ(Read(*Store, TEXT("B")), "b");
 }
 
 // The first to open a store after a crash keeps everybody else out until it has read the log: with this test, a tenth of a second.
@@ -342,6 +487,8 @@
 		const FSmallDisk Disk(128 << 10);
 		ASSERT_FALSE(Store->Append(Talk, 2));
 	}
+	// Read through another store, so that the one whose commit failed is left as it is.
+	EXPECT_EQ(Read(*OpenStore(), TEXT("A")), "a|b");
 	FConversationMetadata InLog = Talk;
 	InLog.Messages.SetNum(4);
 	// Another connection stores a, b, Long and next, as the failed commit's log would have held
